The boss duel test for a win by taps claims that the strike under way at the win does not land. However, nothing in it makes the winning tap fall while a strike is under way, so a late hit on a won duel could go unnoticed. We want that situation covered for certain: the deciding tap comes after a strike has begun and before it lands, the player's bar stays put, and the duel still counts as won. The existing checks should stay, and the misleading comment should be put right.

The present check reads `PlayerHealthBar->Current` once the duel is won, advances six seconds and expects the same value. Its comment says this covers the strike that was under way, but nothing there establishes that one was. The win comes whenever the tenth tap happens to be accepted. `QXFighterBoss` strikes every 4 s and the damage lands half a second later, so only about one eighth of each cycle has a strike in the air.

Rough numbers show the gap. If the first press counts and one more is accepted every 0.6 s, the tenth comes about 5.4 s into the fight. The first strike has landed at about 4.5 s and the next begins at about 8 s. The bar reads 80 at the win and 80 six seconds later, even if a landing strike ignored the end of the duel, because none was pending. The check still has value: it shows that no later strike hurts the player. I therefore keep it and correct only its comment.

The missing case needs its own test, because the tenth tap has to be held back, whereas the existing test is about tapping at the tap clock. I take nine accepted taps, which leave the boss 10 of its 100, and then stop pressing. Next I wait for the player's bar to drop and use that landing as the reference point. The next landing is due `AttackDelay` later, so advancing `AttackDelay - 0.25f`, or 3.75 s, puts the winning tap about halfway through the half second between a strike's start and its landing. The ninth tap probably falls between the first and second landings, in which case the bar stands at 60 when I wait out the 3.75 s. A strike that wrongly landed afterwards would make it 40, and the comparison would fail.

I considered timing the tap from the start of the fight, but that would accumulate frame rounding over two strike periods. Measuring from an observed landing leaves about a quarter second of margin on each side, several frames at the 1/30 s step of these runs. I also considered using the boss's `strikes` counter to prove that a strike is in the air. Whether it counts at the start of a strike or at its landing would still have to be checked, so I do not rely on it. Instead, the test asserts that the bar is unchanged just before the last press, which rules out a tap that comes after the landing.

The preconditions are fatal assertions: exactly nine accepted taps, a duel still open, a landing seen within 5 s, and an accepted tenth press. If one of them breaks, the test stops there instead of passing for the wrong reason. After six more seconds it expects the same bar value, `won` set, the win panel's button present and no `EndUi`. That agrees with the rule `QXFightManager` states for itself, that the duel ends once and nothing of the other side lands after.

@@ -39,7 +39,8 @@
   EXPECT_EQ(accepted, 10);
   EXPECT_TRUE(Fight().won);
   EXPECT_LE(Fight().EnemyHealthBar->Current, 0);
-  // The strike that was under way does not land on the won duel.
+  // No later strike hurts the player of a won duel; one already in the air at the win has a test
+  // of its own below.
   const float player = Fight().PlayerHealthBar->Current;
   game().Advance(6);
   EXPECT_EQ(Fight().PlayerHealthBar->Current, player);
@@ -48,6 +49,32 @@
   ASSERT_TRUE(game().Tap("CompleteUI/Card/btnBack"));
   game().Step(3);
   EXPECT_EQ(ActiveScene(), QXGameManager::kSceneName);
+}
+
+TEST_F(QXBossRun, AStrikeInTheAirAtTheWinningTapDoesNotLand) {
+  LoadDuel();
+  ASSERT_TRUE(RunUntil([] { return Fight().startGame; }, 5));
+  // Nine taps leave the boss one short of falling.
+  int accepted = Fight().Player->Press() ? 1 : 0;
+  for (int i = 0; i < 60 && accepted < 9; ++i) {
+    game().Advance(0.2f);
+    if (Fight().Player->Press()) ++accepted;
+  }
+  ASSERT_EQ(accepted, 9);
+  ASSERT_FALSE(Fight().IsGameOver);
+  // Landings are one attack delay apart and a strike is in the air for the last half second of
+  // it: a quarter second before the next landing is the middle of that.
+  const float before = Fight().PlayerHealthBar->Current;
+  ASSERT_TRUE(RunUntil([before] { return Fight().PlayerHealthBar->Current < before; }, 5));
+  const float player = Fight().PlayerHealthBar->Current;
+  game().Advance(QXFighterBoss::AttackDelay - 0.25f);
+  ASSERT_EQ(Fight().PlayerHealthBar->Current, player) << "the next strike has landed already";
+  ASSERT_TRUE(Fight().Player->Press());
+  game().Advance(6);
+  EXPECT_EQ(Fight().PlayerHealthBar->Current, player);
+  EXPECT_TRUE(Fight().won);
+  EXPECT_TRUE(game().Has("CompleteUI/Card/btnBack"));
+  EXPECT_FALSE(game().Has("EndUi"));
 }
 
 TEST_F(QXBossRun, WithoutTapsTheFifthStrikeLosesAndRetryStartsAgain) {
